Undo, redo and deletion in a ledger should fail cleanly. Today, if the running totals cannot be remade while a deposit is redone or a deletion is undone or redone, the exception leaves the table with the row already changed. Deleting a row also copies its cells only after the file is rewritten, so a failed copy leaves file and table disagreeing. Undo and redo steps should put rows and totals back before the exception goes on, and a step whose row no longer fits the table should fail with a message naming the table and the row.

The two closures change the table first and remake the totals second. In followAppend the redo branch calls appendRow and then runningTotal for the new last row. In followDeletion both directions insert or remove row r and then call runningTotal from r down. Money addition throws std::overflow_error when a sum leaves its range, so runningTotal can throw at that point. The exception then leaves with the row already inserted, removed or appended, and with totals that no longer match the rows.

deleteCurrentRow has a smaller gap of the same kind. It is careful that a failing rewrite leaves the table untouched, but it copies the row with table.row(r) after rewrite(r) has returned. That copy allocates a vector of cells with their texts, so it can fail. The file would then lack the record while the table still shows it, which is exactly the disagreement that the order of writing first and changing second is meant to prevent.

For the copy, the answer is to take it before rewrite, into a local Row, and to move it into *removed afterwards. I do not write to *removed directly before rewrite, because today a failed rewrite leaves the caller's Row alone and I want to keep that. Moving a std::vector with the standard allocator does not throw, so after the file is written only removeRow itself remains. When removed is null, no copy is made, as now.

For the totals, I first think of adding up the sums before touching the table, which would avoid any rollback. That does not work well here: the amount of the row being put back sits in a Cell, whose value is private to LedgerTable, so the closures cannot read it. Reversing the row change after a failure needs only insertRow and removeRow, which the closures already use. A small helper, remakeTotals, calls runningTotal and on any exception runs the reversal, remakes the totals for the rows as they were, and rethrows. The second runningTotal matters because the first one may have rewritten some totals before it threw. I rethrow with a plain throw, so the caller still receives the same exception type and text.

Take a table with amounts of 900,000,000,000,000, -900,000,000,000,000 and 900,000,000,000,000 yen, whose totals are 900,000,000,000,000, 0 and 900,000,000,000,000. Money holds about 922 trillion yen at most. A followDeletion step for row 2, called with undone false, removes the middle row, and the next sum would be 1,800 trillion, so runningTotal throws. Under the present lines the table is left with two rows. Under the new lines row 2 is inserted again, the totals from row 2 down become 0 and 900,000,000,000,000 again, and the std::overflow_error reaches the caller.

The other weakness is a step that no longer fits its table. followAppend undone passes recordCount() to removeRow, which is 0 on an empty table, and followDeletion passes r without looking at the current number of records. LedgerTable probably rejects such rows itself, but it cannot say which step failed. A check before the change gives a useful text: undoing an append on an empty table named msgKozeni throws "undo of an append in msgKozeni: row 0 is not within 1 .. 0". I choose std::out_of_range because it is also a std::logic_error, the type that Control already throws for a fault of the program.

The bounds differ by direction. Undoing a deletion may insert at recordCount() + 1, because the deleted row may have been the last one, while redoing it needs an existing row, so its limit is recordCount(). The append check only catches an empty table. It cannot tell whether the last row is still the appended one, so the comment that states this assumption stays.

When total is -1 no totals are made, so followDeletion skips the helper as it skips runningTotal today. The shown callback still runs only after the rows and totals are settled, and it does not run when the step throws. The small change and theme pages pass columns 3 and 4 for amount and total, and their successful steps make the same changes to the table in the same order as before. A rollback tells the row observer about both the change and its reversal, which is right for a view that follows the rows. Whether the chosen row survives a removal and reinsertion still has to be checked in LedgerTable.

Tests should pin the overflow example above, checking the row count, the totals and that shown is not called. The mirrored case undoes a deletion whose returning amount overflows, and a third redoes an append that overflows. The row checks need an undo of an append on an empty table, an undo of a deletion at recordCount() + 1 that succeeds, and one at recordCount() + 2 that throws. For deleteCurrentRow, a rewrite that throws should leave both the table and the caller's removed row unchanged.

@@ -1,13 +1,42 @@
 /*
  * Deletes the current row of a ledger after the user confirms it, and builds the undo and redo
  * steps for appends and deletions. The file is rewritten before the table changes. The returned
- * closures hold the table by reference, so the table must outlive them.
+ * closures hold the table by reference, so the table must outlive them. A step whose row does not
+ * fit the table, or whose totals cannot be made, throws and leaves rows and totals as they were.
  */
 #include "ui/rowdeletion.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "ui/dialogs.h"
 
 namespace zm {
+
+namespace {
+
+// Throws unless `row` is within 1 .. `last`; `step` says what was being done to the table.
+void requireRow(const LedgerTable& table, int row, int last, const char* step) {
+    if (row >= 1 && row <= last) return;
+    throw std::out_of_range(std::string(step) + " in " + table.name() + ": row " +
+                            std::to_string(row) + " is not within 1 .. " + std::to_string(last));
+}
+
+// Remakes the running totals from row `from` down after a row was put in or taken out. If that
+// throws, `takeBack` reverses the change of the row, the totals are remade for the rows as they
+// were, and the exception goes on to the caller.
+template <class F>
+void remakeTotals(LedgerTable& table, int amount, int total, int from, F takeBack) {
+    try {
+        table.runningTotal(amount, total, from);
+    } catch (...) {
+        takeBack();
+        table.runningTotal(amount, total, from);
+        throw;
+    }
+}
+
+}  // namespace
 
 int deleteCurrentRow(LedgerTable& table, Dialogs& dialogs, const std::string& lastRowMessage,
                      const std::function<std::string(int row)>& question,
@@ -25,10 +54,13 @@
     if (r < 1 || r > n) return 0;
     if (dialogs.msgBox(question(r), "削除確認", Icon::Question, Buttons::OkCancel) != Answer::Ok)
         return 0;
-    // If rewrite throws, the exception leaves this function before the table is touched.
+    // The row is copied before the file is written, so that a failed copy leaves both alike.
+    Row copy;
+    if (removed) copy = table.row(r);
+    // If rewrite throws, the exception leaves this function before the table or `removed` is
+    // touched.
     rewrite(r);
-    // The row is copied before removeRow, because afterwards row r holds the next record.
-    if (removed) *removed = table.row(r);
+    if (removed) *removed = std::move(copy);
     table.removeRow(r);
     return r;
 }
@@ -39,11 +71,14 @@
             shown = std::move(shown)](bool undone) {
         if (undone) {
             // This takes the appended row to be still the last row of the table.
-            table.removeRow(table.recordCount());
+            const int last = table.recordCount();
+            requireRow(table, last, last, "undo of an append");
+            table.removeRow(last);
         } else {
             table.appendRow(appended);
             // The running total is remade only for the new last row.
-            table.runningTotal(amount, total, table.recordCount());
+            const int last = table.recordCount();
+            remakeTotals(table, amount, total, last, [&] { table.removeRow(last); });
         }
         shown();
     };
@@ -55,13 +90,24 @@
     return [&table, r, removed = std::move(removed), amount, total,
             shown = std::move(shown)](bool undone) {
         if (undone) {
+            // The deleted row may have been the last, so one past the records fits too.
+            requireRow(table, r, table.recordCount() + 1, "undo of a deletion");
             table.insertRow(r, removed);
         } else {
+            requireRow(table, r, table.recordCount(), "redo of a deletion");
             table.removeRow(r);
         }
         // In both directions the totals are remade from row r down; the rows above r keep their
         // totals.
-        if (total >= 0) table.runningTotal(amount, total, r);
+        if (total >= 0) {
+            remakeTotals(table, amount, total, r, [&] {
+                if (undone) {
+                    table.removeRow(r);
+                } else {
+                    table.insertRow(r, removed);
+                }
+            });
+        }
         shown();
     };
 }
